Listing an item's comments and asking for the comment counts of a space both hold that space's database lock while their JSON answer is built, although the lock is needed only for the database read. The counts are the worse case, because building their answer takes quadratic time in the number of commented items, so a large notebook can keep a waiting write blocked for work that does not touch the database. Both commands should release the space before they build the answer, and the counts answer should take linear time. Answers, member order and refusals must stay as they are.

Both read commands do all their work inside the lambda they pass to `in_read_frame`. That frame finds the space's runtime, takes the database lock, calls the lambda and releases everything when it returns. In `list_item_comments` the lambda calls `comments::list_for_item` and then `to_json(page)`, so the rows are turned into JSON with the lock held. In `item_comment_counts` the lambda calls `comments::counts_all` and then fills the JSON object item by item, again with the lock held. Write commands take the same database lock, so an add or a delete in that space waits for the JSON work too.

For a page of comments this wait is small, since the comments module limits a page to 50 rows. The counts have no such limit, and their loop has a second problem. `Json` is nlohmann's `ordered_json`, which stores an object's members in a vector to keep insertion order. `answer[item_id] = count` therefore compares the new key with every member already present before it appends. The loop is quadratic in the number of items that have comments, and all of it runs under the lock.

Two inputs show the cost. With three items whose counts are 2, 1 and 5, the present loop makes 0, 1 and 2 key comparisons, 3 in total, which nobody notices. With 4,000 commented items it makes 4,000 × 3,999 / 2 comparisons, which is 7,998,000, and a write to the space can wait for all of them. Under the new lines the same 4,000 items need 4,000 appends and no key comparisons, and those appends happen after the lock is free. For the three items the answer is the same object as before, with the same keys in the same order.

The searching is unnecessary here because the input is a `std::map`, so its keys are already distinct. I append directly to the object's member list, which I get through `get_ref<Json::object_t&>()`, and I reserve its full size first. The reserve matters because the members have const keys, so growing the vector would copy the key strings each time. The map's iteration order becomes the member order, exactly as it does with `operator[]` today.

For the lock, I add a small template, `answer_read`, that runs one read in the frame, keeps its value in a local `std::optional`, and calls `to_json` only once `in_read_frame` has returned. The frame can only return a `CommandResult`, so the lambda stores the value outside itself and returns a null `Json` that merely signals success. That null never reaches a caller, because the helper returns the frame's result only when it is an error.

I considered fixing only the loop and leaving it in the frame. That removes the quadratic part, but string copies and allocations would still run under a lock they do not need. Moving the loop out without fixing it would free the writers but still waste time on the thread that runs the command. Changing `in_read_frame` itself to take a second callback is also possible, but that frame is shared code for space commands that read, and only these two bodies need the change now. A template in this file's anonymous namespace keeps the effect local.

Building the answer after the lock is released is safe because both values own their data. `CommentPage` holds strings and an optional cursor made of strings, and the counts are a map of strings to integers, so neither refers to the connection or to a statement. The page overload of `to_json` moves strings out of the page, which is also fine, because the optional belongs to the helper and is not read again. Another thread may write between the read and the end of the JSON work. The answer then describes the space as it was when the read ran, which is already how a page sees any write that lands just after its answer.

Refusals keep their path. If the space is not found, `in_read_frame` returns the error before the lambda runs, the optional stays empty, and the helper returns that error without touching it. If the comments module refuses, `QV_ASSIGN` returns its error from the lambda and the same check passes it on. The optional is dereferenced only after a successful frame, where it has always been assigned. A space without comments still gives `{}`, because the counts overload starts from `Json::object()`.

A test should pin down that the counts answer has one member per commented item in ascending id order, and that a space with no comments answers `{}` rather than null. It should also check a page with rows and a cursor, an empty page with `rows` as `[]`, and the unchanged error text for an unknown space in both commands. I would not assert timings, since they make unstable tests. The early release of the lock follows from the structure, because `to_json` is called only after the frame's result is in hand.

@@ -1,6 +1,12 @@
 // The comment commands: each the frame around one call of the comments
-// module, whose results and refusals pass through unchanged.
+// module, whose results and refusals pass through unchanged. The reads build
+// their JSON after the frame has returned, so no lock is held meanwhile.
 #include "commands/comments.h"
+
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "comments/comments.h"
 #include "commands/space_frame.h"
@@ -35,10 +41,38 @@
   return answer;
 }
 
+// The number of comments by item id, as `comments::counts_all` reads it.
+using CountsByItem = std::map<std::string, int64_t>;
+
+// One member per item, in the map's order. No counts at all still answer {}, not null. An item
+// that the map leaves out has no key here, rather than a zero.
+Json to_json(const CountsByItem& counts) {
+  Json answer = Json::object();
+  // Appended straight to the member list: operator[] of an ordered object compares the key with
+  // every member before it, and the keys of a map are distinct already.
+  auto& members = answer.get_ref<Json::object_t&>();
+  members.reserve(counts.size());
+  for (const auto& [item_id, count] : counts) members.emplace_back(item_id, count);
+  return answer;
+}
+
 // Copies the dispatcher's cursor into the comments module's own type; no cursor stays no cursor.
 std::optional<comments::CommentCursor> to_core(const std::optional<CommentCursor>& cursor) {
   if (!cursor) return std::nullopt;
   return comments::CommentCursor{cursor->created_at, cursor->id};
+}
+
+// Runs `read(db::Connection&)`, which returns a Result<Value>, in the space's read frame, and
+// turns the value into JSON once the frame has released the space. `Value` must own its data.
+template <class Value, class Read>
+CommandResult answer_read(App& app, const std::string& space_id, Read&& read) {
+  std::optional<Value> value;
+  CommandResult framed = in_read_frame(app, space_id, [&](db::Connection& conn) -> CommandResult {
+    QV_ASSIGN(value, read(conn));
+    return Json(nullptr);  // only says that `value` is set
+  });
+  if (!framed.ok()) return framed;
+  return to_json(*value);
 }
 
 }  // namespace
@@ -62,21 +96,14 @@
 
 CommandResult list_item_comments(App& app, const std::string& space_id, const std::string& item_id,
                                  const std::optional<CommentCursor>& cursor) {
-  return in_read_frame(app, space_id, [&](db::Connection& conn) -> CommandResult {
-    QV_ASSIGN(comments::CommentPage page, comments::list_for_item(conn, item_id, to_core(cursor)));
-    return to_json(page);
+  return answer_read<comments::CommentPage>(app, space_id, [&](db::Connection& conn) {
+    return comments::list_for_item(conn, item_id, to_core(cursor));
   });
 }
 
 CommandResult item_comment_counts(App& app, const std::string& space_id) {
-  return in_read_frame(app, space_id, [&](db::Connection& conn) -> CommandResult {
-    QV_ASSIGN(auto counts, comments::counts_all(conn));
-    // Made an object up front, so that no counts at all answer {}. An item that `counts_all`
-    // leaves out has no key here, rather than a zero.
-    Json answer = Json::object();
-    for (const auto& [item_id, count] : counts) answer[item_id] = count;
-    return answer;
-  });
+  return answer_read<CountsByItem>(
+      app, space_id, [](db::Connection& conn) { return comments::counts_all(conn); });
 }
 
 }  // namespace quorvel::app_lib::comment_cmd
